Some checks in the image format tests say too little when they fail. A wrong raw dump prints two whole images without saying where they differ. The unknown-extension test says that a file was written, but not which one. The failed-write checks report while files may not grow, so a test log kept in a file loses their messages, and an unexpected exception there leaves the limit in force. Make these failures name the file or the offset concerned, and make the failed-write reports reach the log. What the tests accept must stay the same.

The tests check the right things, but three of them are poor at explaining a failure. The worst is the failed-write section. It sets the soft `RLIMIT_FSIZE` to 0, ignores `SIGXFSZ`, and then runs `ADD_FAILURE`, `EXPECT_EQ` and `EXPECT_NE` inside the loop while the limit still holds. The limit covers the whole process, and googletest prints a failure as soon as it happens. If standard output is redirected to a regular file, that print fails just as the image write does, and the message is lost. On a terminal or a pipe the limit does not apply, so the problem stays hidden there.

The same loop has a second gap. It catches only `loader::EWriteError`. If `SaveToFile` raised `EFCreateError` instead, the exception would leave the test body before the second `setrlimit` call, and the limit of 0 would stay in force for every later test in that process. The result of the first `setrlimit` is also ignored. If that call failed, the test would complain that a write raised no error, although the real cause would be that no limit was ever set.

I want the loop only to record what went wrong, and the checks to run after the limit and the signal handler are restored. A `std::ostringstream` is enough for that, because writing to it touches no file. The conditions stay as they are: an `EWriteError` must come, its code must be `EFBIG`, and its text must contain the name. A guard object that restores the limit in its destructor would cure the leaked limit, but the messages would still be printed while the limit holds, so it solves only half of the problem. A handler for `std::exception` keeps the loop going and records the name and the text of the unexpected error.

Take `full.tsk` and suppose that its failed write goes unnoticed. At present the loop reports "no error for a failed write of full.tsk" under the limit, and a log file receives nothing. With the new lines the stream holds "full.tsk: no error", and the comparison with an empty string prints it once files can grow again. For a wrong code, the record gives the code and the exception's full text, where the present check on the code adds only the name.

The raw dump check compares two strings of `DumpMemSize` bytes, which is 131072, with `EXPECT_EQ`. On a mismatch googletest prints both as escaped text, and nobody can find one wrong byte in that. I prefer a small helper that returns a `testing::AssertionResult`. It still decides by comparing the whole strings, so it accepts exactly what `EXPECT_EQ` accepts, but on failure it gives both lengths and the first differing offset.

The test first writes a file of `DumpMemSize + 100` bytes under the same name. If `SaveToFile` stopped emptying it, the present check would print 131172 bytes and 131072 bytes in full. The new message would be "131172 bytes instead of 131072, first difference at offset 131072". In that case one string is a prefix of the other, so there is no pair of bytes to show, and the helper must not index past the shorter string. It adds the two byte values only when the offset lies inside both strings, and it converts them through `unsigned char` so that 0xFF appears as 255 and not as -1.

The extension test saves under eight names and then asks only whether the folder is empty. If "a.Txt" were accepted by mistake, the message would be "a file was written", which leaves eight candidates. I keep the `is_empty` check and list the entries that the folder holds, in quotes because one of the names ends in a space. I also wrap each call in `EXPECT_NO_THROW` with the name, so that an exception is tied to its name and the remaining names are still tried.

The listing and source-unit comparisons can stay with `EXPECT_EQ`, since their expected values are text, which googletest shows readably. No production code has to change, and no new header is needed, because the file already uses string streams and `std::min`. The new messages appear only on failure, so a passing run does not exercise them. To check them, I would temporarily break an expectation in each of the three tests, and run the failed-write test once with its output redirected to a file.

@@ -42,6 +42,24 @@
   for (const auto &[Offset, Byte] : Bytes)
     Image[Offset] = Byte;
   return Image;
+}
+
+// Whether two images hold the same bytes; a failure gives the lengths and the
+// first difference instead of printing both images.
+testing::AssertionResult SameImage(const std::string &Actual, const std::string &Expected)
+{
+  if (Actual == Expected)
+    return testing::AssertionSuccess();
+  const std::size_t Common = std::min(Actual.size(), Expected.size());
+  std::size_t Offset = 0;
+  while (Offset < Common && Actual[Offset] == Expected[Offset])
+    ++Offset;
+  testing::AssertionResult Result = testing::AssertionFailure();
+  Result << Actual.size() << " bytes instead of " << Expected.size() << ", first difference at offset " << Offset;
+  if (Offset < Common)
+    Result << ": byte " << static_cast<int>(static_cast<unsigned char>(Actual[Offset])) << " instead of "
+           << static_cast<int>(static_cast<unsigned char>(Expected[Offset]));
+  return Result;
 }
 
 std::string Listing(const std::string &Bytes)
@@ -185,7 +203,7 @@
   // An existing longer file is emptied first.
   loader_test::WriteFile(Dir / "image.tsk", std::string(DumpMemSize + 100, 'x'));
   Image.SaveToFile(Dir / "image.tsk");
-  EXPECT_EQ(ReadFile(Dir / "image.tsk"), Bytes);
+  EXPECT_TRUE(SameImage(ReadFile(Dir / "image.tsk"), Bytes));
 
   TExtDumpMem Empty(0);
   Empty.SaveToFile(Dir / "empty.tsk");
@@ -199,8 +217,11 @@
   const TExtDumpMem Image(DumpMemSize);
   for (const char *Name :
        {"a.PAS", "a.Txt", "a.TSK", "a.pas.bak", "dir.pas\\x", "dir.tsk:x", "noext", "a.pas "})
-    Image.SaveToFile(Dir / Name);
-  EXPECT_TRUE(std::filesystem::is_empty(Dir / "")) << "a file was written";
+    EXPECT_NO_THROW(Image.SaveToFile(Dir / Name)) << "for \"" << Name << "\"";
+  std::string Written;
+  for (const auto &Entry : std::filesystem::directory_iterator(Dir / ""))
+    Written += " \"" + Entry.path().filename().string() + "\"";
+  EXPECT_TRUE(std::filesystem::is_empty(Dir / "")) << "files were written:" << Written;
 }
 
 TEST(ImageFormats, FailuresToCreateOrWriteAreReportedAsTheFormatSays)
@@ -227,18 +248,25 @@
   ::getrlimit(RLIMIT_FSIZE, &Saved);
   const auto SavedHandler = std::signal(SIGXFSZ, SIG_IGN);
   const rlimit NoGrowth{0, Saved.rlim_max};
-  ::setrlimit(RLIMIT_FSIZE, &NoGrowth);
+  const int Limited = ::setrlimit(RLIMIT_FSIZE, &NoGrowth);
+  // Problems are reported only after the limit is lifted: a test log that is
+  // a file could not grow either, and would lose the messages.
+  std::ostringstream Problems;
   for (const char *Name : {"full.pas", "full.txt", "full.tsk"}) {
     try {
       Image.SaveToFile(Dir / Name);
-      ADD_FAILURE() << "no error for a failed write of " << Name;
+      Problems << Name << ": no error\n";
     } catch (const loader::EWriteError &Error) {
-      EXPECT_EQ(Error.ErrorCode(), EFBIG) << Name;
-      EXPECT_NE(std::strstr(Error.what(), Name), nullptr) << Error.what();
+      if (Error.ErrorCode() != EFBIG || !std::strstr(Error.what(), Name))
+        Problems << Name << ": code " << Error.ErrorCode() << ", " << Error.what() << "\n";
+    } catch (const std::exception &Error) {
+      Problems << Name << ": not an EWriteError: " << Error.what() << "\n";
     }
   }
   ::setrlimit(RLIMIT_FSIZE, &Saved);
   std::signal(SIGXFSZ, SavedHandler);
+  EXPECT_EQ(Limited, 0) << "the file size limit was not set";
+  EXPECT_EQ(Problems.str(), "") << "each failed write must raise EWriteError with EFBIG and the file's name";
 
   // A named pipe (with or without a reader) or a device is refused at once
   // in every format and gets nothing.
